The designer grid tests leave gaps. Drags are checked only against a ten pixel step, and the remembered setting is checked only by reading the snap box and the step field, so a designer that restores both but no longer snaps would pass. Please cover a coarser step, a drag after snapping is switched off again in the same session, Undo straight after a snapped move, and a drag in a later session with the remembered step. Where a test answers No to the save prompt, also confirm that Plate.txt still holds the edit field's old rectangle.

The test about the remembered setting closes the designer with No and opens it again. It then checks that IDC_DESIGNER_SNAP is checked and that IDC_DESIGNER_GRID_STEP reads "7". After that it clicks OK. Both checks look at what the two controls show, and nothing is dragged in the reopened designer, so the test does not prove that the restored step is in use.

That matters because the control state and the snapping are separate things. CDlgDesigner keeps m_snap and m_gridStep as members beside the controls, so a load that fills the controls but leaves a member at its default is a plausible mistake. With such a mistake the present test still passes, although the person sees a checked box and gets free movement.

A drag settles it, and the step of 7 suits this well. Moving the edit field by (23, 17) from its start at (160, 30) ends at (183, 47). The nearest multiples of 7 are 182 and 49, so the box must be at (182, 49, 262, 71). Without snapping it would be (183, 47, 263, 69), and with the default step of 8 it would be (184, 48, 264, 70). The one expected rectangle therefore rules out both failures.

I put this drag into a third session and leave the second as it is. The second session clicks OK on a template nobody changed, and StartDlgDesigner returns true with no save prompt answered. If I dragged there, OK would need an answer to the prompt, and the check of the unchanged case would be lost. The third session drags, clicks OK, answers Yes and then reads the file, so the snapped position is also checked as saved. The comment that counts two sessions has to say three.

The ten pixel test uses numbers that do not separate the directions of rounding very well. Its resize takes the corner from 273 and 83 to 270 and 80, so both edges go down. A step of 20 gives a useful contrast with the same mouse movements. The move to (183, 47) now goes down on both axes to (180, 40), and the box becomes (180, 40, 260, 62) with its 80 by 22 size kept.

The grip drag by (13, 11) then puts the corner at 273 and 73. On the 20 pixel grid those values go up to 280 and 80, so the result is (180, 40, 280, 80). An implementation that always rounded down would give 260 and 60 here. The left and top edges are already on the grid before the resize, so I make no claim about what happens to undragged edges that lie off it.

The other missing case is switching snapping off again. A drag by (-23, -17) with a step of 10 ends at (137, 13) and snaps to (140, 10). Once the box is unchecked, the same drag must leave the field at (137, 13, 217, 35). If the uncheck were ignored, the field would land on (140, 10) a second time, so the two expectations cannot be confused.

Between those two drags I click Undo, which makes the second one start from the same place. It also gives a check of its own: one Undo must bring the field back to kEditRect. If the move and the snapping were kept as two steps, the field would stop at (137, 13) instead. The ten pixel test already pins this for a resize, and I expect the move to go through the same editing path, though that is an inference from the dialog's declarations.

The tests that leave through closeWithoutSaving only look at the return value of StartDlgDesigner. False says that the dialog was not closed with OK, but it does not say what Plate.txt holds. In the exact drag test the field ends at (183, 47, 267, 75) on the surface, and a designer that wrote this despite the No would go unnoticed. I read the file back after each such session and expect kEditRect.

The rectangle in the file is now needed in several tests, so reading it belongs in the fixture. The ten pixel test already does it with readBack and getPixelRect on control 1, and I move exactly that into savedEdit. It reads the template with its picture, which getPixelRect needs to turn fractions into pixels. The ten pixel test keeps its expectation of (180, 50, 260, 72) and only obtains the value through the helper.

The grip drags also deserve a small helper. Each of them spells out the same gripOf rectangle three times just to add an offset, and the new cases would repeat that pattern. With dragBy the start point is named once and the offset stands beside it, so it can be compared directly with the arithmetic in the comments. It calls the existing drag, so the mouse messages are the same as before.

I stay away from positions halfway between two grid points, because nothing I know of fixes which way they go. I also keep to steps that are surely usable, since gridActive asks for a usable step and I have not checked its limits; 20 is probably well inside them. All the new expectations are full rectangles, so a lost width or height fails as clearly as a wrong position.

@@ -1,5 +1,6 @@
-// Snapping to the grid in the designer: mouse moves and handle resizes land on it, the
-// editing buttons stay exact, and the setting is remembered.
+// Snapping to the grid in the designer: mouse moves and handle resizes land on it until it is
+// switched off, the editing buttons stay exact, and the setting is remembered and still snaps
+// in a later session.
 #include "designer_dialog_test.h"
 
 using namespace designer_test;
@@ -25,6 +26,13 @@
     void closeWithoutSaving() { script.close(IDD_DLG_DESIGNER).answerMessageBox(IDNO); }
     // The bottom right handle lies just outside the corner.
     static POINT gripOf(RECT r) { return POINT{r.right + 3, r.bottom + 3}; }
+    // Drags from a point on the surface by an offset in pixels.
+    void dragBy(POINT from, int dx, int dy) { drag(from, POINT{from.x + dx, from.y + dy}); }
+    // The rectangle of the edit field, control 1, as Plate.txt holds it now.
+    RECT savedEdit() const {
+        const Kv_DlgDesignerData written = readBack("Plate.txt");
+        return written.getPixelRect(*written.getControl(1));
+    }
 };
 
 TEST_F(DesignerGridTest, WithoutSnappingADragMovesExactly) {
@@ -36,11 +44,11 @@
     script.inspect([] { EXPECT_EQ(windowOf(kEdit), (RECT{183, 47, 263, 69})); });
     // Clicks the box at its new place before the handle drag, so that the resize acts on this box.
     clickSurface(centreOf(RECT{183, 47, 263, 69}));
-    drag(gripOf(RECT{183, 47, 263, 69}),
-         POINT{gripOf(RECT{183, 47, 263, 69}).x + 4, gripOf(RECT{183, 47, 263, 69}).y + 6});
+    dragBy(gripOf(RECT{183, 47, 263, 69}), 4, 6);
     script.inspect([] { EXPECT_EQ(windowOf(kEdit), (RECT{183, 47, 267, 75})); });
     closeWithoutSaving();
     EXPECT_FALSE(StartDlgDesigner(templatePath("Plate.txt")));
+    EXPECT_EQ(savedEdit(), kEditRect);
 }
 
 TEST_F(DesignerGridTest, OnATenPixelGridADragAndAResizeLandOnIt) {
@@ -51,8 +59,7 @@
     drag(from, POINT{from.x + 23, from.y + 17});
     script.inspect([] { EXPECT_EQ(windowOf(kEdit), (RECT{180, 50, 260, 72})); }, "box on a grid point, size kept");
     // The grip drag puts the corner at 260 + 13 = 273 and 72 + 11 = 83, which snap to 270 and 80.
-    drag(gripOf(RECT{180, 50, 260, 72}),
-         POINT{gripOf(RECT{180, 50, 260, 72}).x + 13, gripOf(RECT{180, 50, 260, 72}).y + 11});
+    dragBy(gripOf(RECT{180, 50, 260, 72}), 13, 11);
     // One Undo goes back to the rect from before the resize, not from before the move, so each
     // drag is its own step.
     script.inspect(
@@ -70,8 +77,37 @@
     // 50, 260, 72).
     script.click(IDD_DLG_DESIGNER, IDOK).answerMessageBox(IDYES);
     EXPECT_TRUE(StartDlgDesigner(templatePath("Plate.txt")));
-    const Kv_DlgDesignerData written = readBack("Plate.txt");
-    EXPECT_EQ(written.getPixelRect(*written.getControl(1)), (RECT{180, 50, 260, 72}));
+    EXPECT_EQ(savedEdit(), (RECT{180, 50, 260, 72}));
+}
+
+TEST_F(DesignerGridTest, ACoarserStepHasItsOwnGridPoints) {
+    snapEvery("20");
+    // The move ends at (183, 47), and on a 20 pixel grid both go down, to (180, 40).
+    dragBy(centreOf(kEditRect), 23, 17);
+    script.inspect([] { EXPECT_EQ(windowOf(kEdit), (RECT{180, 40, 260, 62})); }, "box on a coarse grid point");
+    // The corner at 260 + 13 = 273 and 62 + 11 = 73 goes up on both axes, to 280 and 80.
+    dragBy(gripOf(RECT{180, 40, 260, 62}), 13, 11);
+    script.inspect([] { EXPECT_EQ(windowOf(kEdit), (RECT{180, 40, 280, 80})); }, "corner on a coarse grid point");
+    closeWithoutSaving();
+    EXPECT_FALSE(StartDlgDesigner(templatePath("Plate.txt")));
+    EXPECT_EQ(savedEdit(), kEditRect);
+}
+
+TEST_F(DesignerGridTest, SwitchingSnappingOffMakesTheNextDragExact) {
+    snapEvery("10");
+    // The move ends at (137, 13) and snaps to (140, 10). One Undo takes back the move together
+    // with its snapping.
+    dragBy(centreOf(kEditRect), -23, -17);
+    script.inspect([] { EXPECT_EQ(windowOf(kEdit), (RECT{140, 10, 220, 32})); }, "snapped while on")
+        .click(IDD_DLG_DESIGNER, IDC_DESIGNER_UNDO)
+        .inspect([] { EXPECT_EQ(windowOf(kEdit), kEditRect); }, "one step per move")
+        .click(IDD_DLG_DESIGNER, IDC_DESIGNER_SNAP);
+    // The same drag with the box unchecked stays where the mouse leaves it.
+    dragBy(centreOf(kEditRect), -23, -17);
+    script.inspect([] { EXPECT_EQ(windowOf(kEdit), (RECT{137, 13, 217, 35})); }, "exact once off");
+    closeWithoutSaving();
+    EXPECT_FALSE(StartDlgDesigner(templatePath("Plate.txt")));
+    EXPECT_EQ(savedEdit(), kEditRect);
 }
 
 TEST_F(DesignerGridTest, TheButtonsStayExactAndTheSettingIsRemembered) {
@@ -86,9 +122,9 @@
                 EXPECT_EQ(windowOf(kEdit + 1), (RECT{180, 50, 260, 72}));
             },
             "copied 20 pixels off");
-    // The queued steps span two sessions. The No ends the first StartDlgDesigner call below, and
-    // the inspection and OK run in the second, which must reopen with the snap box checked and 7
-    // as the step.
+    // The queued steps span three sessions. The No ends the first StartDlgDesigner call below. The
+    // inspection and OK run in the second, which must reopen with the snap box checked and 7 as
+    // the step. The drag runs in the third, which must still snap with that step.
     closeWithoutSaving();
     script.inspect(
         [] {
@@ -97,8 +133,16 @@
         },
         "remembered");
     script.click(IDD_DLG_DESIGNER, IDOK);
+    // The move ends at (183, 47), and the nearest multiples of 7 are 182 and 49.
+    dragBy(centreOf(kEditRect), 23, 17);
+    script.inspect([] { EXPECT_EQ(windowOf(kEdit), (RECT{182, 49, 262, 71})); }, "remembered step in use")
+        .click(IDD_DLG_DESIGNER, IDOK)
+        .answerMessageBox(IDYES);
     EXPECT_FALSE(StartDlgDesigner(templatePath("Plate.txt")));
+    EXPECT_EQ(savedEdit(), kEditRect);
     EXPECT_TRUE(StartDlgDesigner(templatePath("Plate.txt")));
+    EXPECT_TRUE(StartDlgDesigner(templatePath("Plate.txt")));
+    EXPECT_EQ(savedEdit(), (RECT{182, 49, 262, 71}));
 }
 
 }  // namespace
